The PathNormalize tests rely on hand-picked paths. The table cases run only with a 256-byte buffer, and no normal form too long for that buffer is tried. A mistake in an unlisted mix of empty, ".", ".." and ordinary segments, or in cutting a result at one particular size, could go unnoticed. We want systematic coverage of short segment combinations, with the text, the returned length and the bytes past the buffer checked at each size up to a full fit. We also want a long normal form covered, normal forms shown to be stable, and null buffers tried with relative and empty paths.

PathNormalize has a compact contract with many interactions. Empty and "." segments disappear, ".." cancels an earlier name, an absolute path never climbs above its root, and a relative path keeps the ".." segments that have nothing to cancel. Apart from that, the output is cut to the buffer size while the returned length still describes the complete normal form. The tests need to cover how these rules combine, not just each rule separately.

Today the table loop makes one comparison per row, between _T_normalize(input) and the expected text. _T_normalize always uses a 256-byte buffer and requires the returned length to equal strlen of that buffer. Every row is therefore tested with plenty of room, and the loop says nothing about how the same row behaves when its result is cut. It also never feeds a normal form back in, although a normal form should normalise to itself.

The interesting risk is in cancelling. When a ".." removes a name that did not fit in the buffer, the function has to know where that name began even though its characters were not stored. A mistake there shows up only with certain sizes and certain segment orders, so a few chosen rows can easily miss it. Running through sizes and orders mechanically suits this better than adding more rows by hand.

I want one helper that takes a path and its expected normal form and tries each size from 0 to two more than the length of the expected text. At each size it requires the full length as the return value. When the size is not 0, it requires the text to be the first size - 1 characters of the expected form, or the whole form when that is shorter. It also fills the storage with '#' beforehand and requires everything from index size onwards to still be '#', which covers size 0 as well.

I deliberately leave one thing unchecked. If the buffer is larger than the result needs, the bytes between the terminator and the end of the buffer are not promised to stay untouched, and an implementation may well have written a name there before cancelling it. The helper therefore compares the text up to the terminator and the bytes past the given size, and it makes no claim about the space in between.

For the combinations I need expected values that nobody has to type. A small reference inside the test fits: it splits on '/', skips empty and "." segments, keeps the names in a vector and pops the last one when ".." meets a real name. If there is no name to pop, ".." is kept for a relative path and dropped for an absolute one. It knows nothing about buffer sizes, so it is unlikely to share a truncation mistake with the function under test. The alternative is to check only general properties, such as the absence of "//" in the output, but that would accept a wrong yet well-formed answer.

A reference can itself be wrong, so I compare it with each row of the existing table in the same loop. Those rows are written by hand and stay the authority. The original comparison through _T_normalize stays as well. Each row then also goes through the size helper twice, once with its input and once with its normal form as the input, and the second run pins down the stability of normal forms.

The generated paths join one to five segments taken from "", ".", "..", "...", "a" and "bc". An empty first segment yields a leading slash, an empty last one a trailing slash, and an empty one in the middle a doubled slash, so absolute paths need no separate treatment. The "..." segment guards against treating any run of dots as special, and two names of different length reveal a cancel that removes the wrong name or the wrong number of characters. That makes 6 + 36 + 216 + 1296 + 7776 = 9330 paths, which should be a modest load for a unit test because each path is short.

Take "a/bc/../../.." as an example. The reference pushes "a" and "bc", pops both, and then keeps the last "..", so the expected form is ".." with length 2. The helper tries sizes 0 to 4: size 1 must give an empty string, size 2 must give ".", and sizes 3 and 4 must give "..", while the return value is 2 each time. For the table row "a\\b/../c", the loop today makes one call with 256 bytes and compares the result with "c". With the helper, the same row is also tried at sizes 0 to 3 with a returned length of 1, and "c" itself is then tried in the same way.

The last test at present covers an input of thousands of characters that shrinks to "/tmp", which fits easily. The opposite case, a normal form longer than 256 characters, needs its own test. I build 300 numbered names followed by 100 ".." segments, so names 0 to 199 remain. Their digits and slashes add up to 20 + 270 + 400 = 690 characters, and the helper tries sizes 0 to 692. The cancelled names all lie beyond the kept text, so at the smaller sizes the function has to cancel names that were never stored. _T_normalize cannot serve here because its length check assumes that the result fits.

The size 0 test passes nullptr with an absolute path only. The header allows a null buffer whenever the size is 0, whatever the path, so I add "a/..", which must return 1 for ".", and the empty path, which must return 0. These two results come from separate rules for paths with no names left, which makes them worth trying without a buffer. The size helper does not cover this, since it always passes real storage.

Failures must stay readable with this many inputs. The helper puts the path in a SCOPED_TRACE and adds the size to each message, so a failing combination can be copied straight into a table row. The test needs the standard headers for string streams, pairs and vectors, and the opening comment should mention the generated cases. PathNormalize and its contract stay as they are, since the expectations follow from what the header already promises.

@@ -2,13 +2,18 @@
  * Checks PathNormalize against a table of inputs and their normal forms. It then checks what
  * happens when the output buffer is too small, has size zero or is null, and when the input is far
  * longer than its result. Every case compares the returned length with what was actually written.
+ * Beyond the table, all short sequences of typical segments are compared with a simple reference
+ * implementation, at every buffer size up to a full fit.
  */
 #include <tarn/support/path.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
   const size_t length = PathNormalize(aPath.c_str(), buffer, sizeof(buffer));
   EXPECT_EQ(length, std::strlen(buffer)) << aPath;
   return buffer;
+}
+
+// The rules of PathNormalize written down as plainly as possible, with a stack of names and no
+// concern for buffer sizes. It supplies the expected results for generated paths.
+std::string _T_reference(const std::string& aPath) {
+  if (aPath.empty()) return "";
+  const bool absolute = aPath[0] == '/';
+  std::vector<std::string> names;
+  std::istringstream stream(aPath);
+  std::string segment;
+  while (std::getline(stream, segment, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (segment != ".." || !absolute) {
+      names.push_back(segment);
+    }
+  }
+  std::string result = absolute ? "/" : "";
+  for (size_t i = 0; i < names.size(); ++i) result += (i == 0 ? "" : "/") + names[i];
+  return result.empty() ? "." : result;
+}
+
+// Normalises aPath at every buffer size from 0 to one more than a full fit. Each time it checks the
+// returned length, the text written and that nothing is written past the given size.
+void _T_expectAtEverySize(const std::string& aPath, const std::string& aExpected) {
+  SCOPED_TRACE("input: " + aPath);
+  for (size_t size = 0; size <= aExpected.size() + 2; ++size) {
+    std::string buffer(aExpected.size() + 3, '#');
+    EXPECT_EQ(PathNormalize(aPath.c_str(), buffer.data(), size), aExpected.size()) << size;
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), aExpected.substr(0, size - 1).c_str()) << size;
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+  }
 }
 
 TEST(PathNormalize, Table) {
@@ -58,6 +98,10 @@
   };
   for (const auto& [input, expected] : table) {
     EXPECT_EQ(_T_normalize(input), expected) << "input: " << input;
+    EXPECT_EQ(_T_reference(input), expected) << "input: " << input;
+    _T_expectAtEverySize(input, expected);
+    // A normal form is its own normal form.
+    _T_expectAtEverySize(expected, expected);
   }
 }
 
@@ -89,6 +133,22 @@
   }
 }
 
+TEST(PathNormalize, EveryShortSequenceOfSegments) {
+  // Empty segments produce the leading, doubled and trailing slashes.
+  const char* const segments[] = {"", ".", "..", "...", "a", "bc"};
+  const int maxCount = 5;
+  std::vector<std::string> paths(std::begin(segments), std::end(segments));
+  for (int count = 1; count <= maxCount; ++count) {
+    std::vector<std::string> longer;
+    for (const auto& path : paths) {
+      _T_expectAtEverySize(path, _T_reference(path));
+      if (count == maxCount) continue;
+      for (const char* segment : segments) longer.push_back(path + "/" + segment);
+    }
+    paths = std::move(longer);
+  }
+}
+
 TEST(PathNormalize, ZeroSizeWritesNothing) {
   char byte = '#';
   EXPECT_EQ(PathNormalize("/a//b/./c/", &byte, 0), 6u);
@@ -96,6 +156,8 @@
   // With size 0 the buffer is not touched, so even nullptr is accepted and the full length still
   // comes back.
   EXPECT_EQ(PathNormalize("/a//b/./c/", nullptr, 0), 6u);
+  EXPECT_EQ(PathNormalize("a/..", nullptr, 0), 1u);
+  EXPECT_EQ(PathNormalize("", nullptr, 0), 0u);
 }
 
 TEST(PathNormalize, LongInputThatNormalisesShort) {
@@ -106,4 +168,14 @@
   EXPECT_EQ(_T_normalize(path), "/tmp");
 }
 
+TEST(PathNormalize, LongNormalForm) {
+  // 300 numbered names followed by 100 ".." leave the first 200 names, which take 690 characters.
+  std::string path;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) path += "/" + std::to_string(i);
+  for (int i = 0; i < 100; ++i) path += "/..";
+  for (int i = 0; i < 200; ++i) expected += "/" + std::to_string(i);
+  _T_expectAtEverySize(path, expected);
+}
+
 }  // namespace
